When the connection breaks just after an ftp:// document has been downloaded or uploaded in full, while the window is still asking the server for the file's size and time, the finished transfer is treated as failed. It is run again, or reported as a failure although the file has arrived, and closing the connection's page at that moment has the same effect. A later save can then ask about a change on the server that was our own upload. A completed transfer should count as done, should not be repeated, and should leave later saves comparing against the file that was transferred.

A download or an upload in RunTransfer has two parts. The first moves the file with RetryGet or RetryPut. The second, started by stamp(remember), asks the server for the file's size and time and puts them into FRemoteStamps, so that a later save can notice a change somebody else made. The caller only cares about the first part; the second is bookkeeping for the next save.

The present code does not record that the first part has succeeded. When r.ok() holds, it shows the notice if there is one and goes straight on to stamp(remember). Nothing in the Transfer changes at that point. A connection lost during the size or time question probably reaches fail just as a loss during the transfer would, and fail cannot tell the two apart.

For a loss, fail clears chain->OnEnd and calls reconnect. Once the slot is open again, RunTransfer starts from the beginning and sends the whole file a second time. That is more than wasted traffic. If someone else has replaced the server's file between the two connections, the repeated upload overwrites their version without asking. If the connection cannot be opened again, an upload ends with "Nie udało się zapisać pliku na zdalnym serwerze." and the answer false, although the server has the file.

The remembered values suffer too. FRemoteStamps is written only in remember, so after such an ending it still holds the values from before the upload. According to the header, MayReplaceRemote answers true while the server's size and time match what this window last read or wrote, and asks the user otherwise. The next save would therefore ask about a change that this window made itself.

Take a document whose remembered size is 1000 bytes and which is saved as 1200 bytes. The upload succeeds and the connection breaks on the size question. Today the 1200 bytes are sent again. If reopening fails, the caller gets false, an error is shown and the remembered size stays 1000. At the next save the server reports 1200, which differs from 1000, and the user is asked about a foreign change that never happened.

The missing piece is a fact in the Transfer itself: the file is across. I add a flag, moved, set as soon as the transfer command answers with success and before the notice is shown, because a message box can let other events run. Every point where the operation gives up then answers with that flag instead of a fixed false. A small GiveUp member does this, so that the rule is stated once.

The same moment is the right one to replace the old stamp. The header of FtpSession says transfers are binary, so the size of the local file is the size the server should now report. I store it at once with an empty time. If the size and time questions are answered normally, remember overwrites this entry exactly as it does today, including with empty values when the server cannot tell. If they are not, the entry still describes the right file.

I considered simply removing the old stamp after a success. That would also stop the false question, but after a loss the next save would go ahead with no comparison at all, as for a file this window never touched. The local size costs one QFileInfo call and keeps a useful check. I also considered ending with true at the first loss, without reconnecting. That is simpler, but it gives up the file's time and leaves the slot disconnected, where today it is opened again.

So the connection is still reopened, and RunTransfer runs again, but with moved set it asks only for the size and time. There is a trap here: after a pause, the answer may describe a file someone else has put there in the meantime. Recording that file as ours would hide their change. I therefore accept the answer only when its size equals bytes, the size transferred. Otherwise the entry made at the end of the transfer stays.

With the same example, the entry becomes 1200 bytes as soon as the upload succeeds. After the loss the slot is reopened, and if the server says 1200, size and time are remembered and the answer is true. If it says 1350, the answer is still true, but 1200 stays remembered and the next save sees the difference. If the connection cannot be reopened, the caller gets true without the upload error, and the next save compares 1200 with 1200.

Closing the page is a separate route. The chain then ends without finish having run, so OnEnd answers with *outcome, which is still false. It has to answer *outcome || t->moved. The null chain from WhenIdle and the check for a missing or unconnected session can also be reached on the second pass, so both use GiveUp. For a transfer that has not finished, moved is false and all of these answer false as before.

An ordinary refusal on the second pass also needs care. If the server no longer lets the window enter the folder, fail would show the server's text and finish with false. With moved set there is nothing for the user to act on, so it shows no error and finishes with t->moved. The status line texts about downloading and saving are also skipped on that pass, because no file is moving. Exists and Compare never set moved, so their answers stay as they are.

One limit remains. If a server does not answer the size question, the second pass cannot confirm that the time belongs to our file, so only the transferred size is kept. Such a server probably gives later saves nothing to compare that size with, and they go ahead unasked. I accept this for the rare case of a loss at exactly that moment, because recording an unverified time could hide another person's change.

A test should use a server that accepts STOR and then drops the connection on SIZE. It should check that exactly one upload arrived, that the answer is true, and that a following MayReplaceRemote does not ask. A second test should change the file to another size before the reconnection and expect the question. A third should refuse the reconnection and expect true without the upload error. The same drop after RETR should give one download, and a drop during STOR should still repeat the upload.

@@ -15,6 +15,7 @@
 #include "storage/FtpUrl.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +32,13 @@
     // Compare: the size and time the server's file had when last read or written here.
     TfFTP::RemoteStamp known;
     bool declined = false;  // Compare: the user keeps the server's file
+    // Get, Put: the file has been transferred in full, `bytes` long. Only its stamp is still
+    // to be taken; whatever becomes of the connection now, the transfer is not repeated.
+    bool moved = false;
+    qint64 bytes = 0;
+
+    // The operation cannot go on: a file that is across counts as transferred all the same.
+    void GiveUp() { Answer(moved); }
 
     void Answer(bool ok)
     {
@@ -249,9 +257,10 @@
         // into the form and kept nowhere else.
         PolaczPonownie(K, [this, t, why](int k) {
             if (k < 0) {
-                if (t->kind == Transfer::Put)
+                // A file the server has taken is saved: only its stamp could not be asked for.
+                if (t->kind == Transfer::Put && !t->moved)
                     App().ShowMessageError(QStringLiteral("Nie udało się zapisać pliku na zdalnym serwerze.\n") + why);
-                t->Answer(false);
+                t->GiveUp();
                 return;
             }
             t->K = k;
@@ -261,23 +270,25 @@
     };
     if (!FTP[K].FTP || !FTP[K].FTP->IsConnected()) {
         if (!FTP[K].FTP || !reconnect(QStringLiteral("Brak połączenia z serwerem.")))
-            QTimer::singleShot(0, this, [t] { t->Answer(false); });
+            QTimer::singleShot(0, this, [t] { t->GiveUp(); });
         return;
     }
     WhenIdle(K, [this, t, K, reconnect](FtpChainPtr chain) {
         if (!chain) {
-            t->Answer(false);
+            t->GiveUp();
             return;
         }
-        if (t->kind == Transfer::Get)
+        // Once the file is across only its stamp is asked for: no transfer to announce.
+        if (t->kind == Transfer::Get && !t->moved)
             FHost.ShowStatusMessage(QStringLiteral("Pobieranie dokumentu z serwera FTP..."));
-        else if (t->kind == Transfer::Put)
+        else if (t->kind == Transfer::Put && !t->moved)
             FHost.ShowStatusMessage(QStringLiteral("Zapisywanie dokumentu na serwerze FTP..."));
         auto outcome = std::make_shared<bool>(false);
         chain->OnEnd = [this, t, outcome](bool) {
             if (t->kind == Transfer::Get || t->kind == Transfer::Put)
                 FHost.ShowStatusMessage(QString());
-            t->Answer(*outcome);
+            // The slot may be closed while the stamp is asked for: the file is across by then.
+            t->Answer(*outcome || t->moved);
         };
         // Ends the operation: back to the folder the slot was in, then the answer.
         auto finish = [this, K, chain, outcome](bool ok, const QString& cur) {
@@ -295,12 +306,13 @@
                 FHost.ShowStatusMessage(QString());
                 if (reconnect(r.error.text))
                     return;
-                t->Answer(false);
-                return;
-            }
-            if (t->kind != Transfer::Exists && t->kind != Transfer::Compare)
+                t->GiveUp();
+                return;
+            }
+            // A stamp that cannot be taken is no failure of a transfer already made.
+            if (t->kind != Transfer::Exists && t->kind != Transfer::Compare && !t->moved)
                 App().ShowMessageError(r.error.text);
-            finish(false, cur);
+            finish(t->moved, cur);
         };
         RetryRetrieveCurrentDir(K, chain->Then([this, t, K, chain, fail, finish](const FtpResult& current) {
             if (!current.ok()) {
@@ -333,7 +345,19 @@
                     FRemoteStamps.insert(StampKey(t->address), now);
                     finish(true, cur);
                 };
-                auto answered = chain->Then([t, fail, finish, cur, stamp, remember](const FtpResult& r) {
+                if (t->moved) {
+                    // The connection went after the transfer: only the stamp is missing.
+                    stamp([t, finish, cur, remember](const RemoteStamp& now) {
+                        // Any other size may be a file someone has put there since: the stamp
+                        // made when the transfer ended stays, and the next save can tell.
+                        if (now.size == t->bytes)
+                            remember(now);
+                        else
+                            finish(true, cur);
+                    });
+                    return;
+                }
+                auto answered = chain->Then([this, t, fail, finish, cur, stamp, remember](const FtpResult& r) {
                     if (t->kind == Transfer::Exists) {
                         // A 550 reply, or a reply without a size, means no such file.
                         if (r.ok() || r.missing())
@@ -342,13 +366,18 @@
                             fail(r, cur);
                         return;
                     }
-                    if (r.ok()) {
-                        if (!r.notice.isEmpty())
-                            ShowPlainMessage(r.notice);
-                        stamp(remember);
-                    } else {
+                    if (!r.ok()) {
                         fail(r, cur);
+                        return;
                     }
+                    // The earlier stamp is out of date from here on. Until the server has told
+                    // the new one, the size transferred stands for it.
+                    t->moved = true;
+                    t->bytes = QFileInfo(t->local).size();
+                    FRemoteStamps.insert(StampKey(t->address), RemoteStamp{t->bytes, QString()});
+                    if (!r.notice.isEmpty())
+                        ShowPlainMessage(r.notice);
+                    stamp(remember);
                 });
                 switch (t->kind) {
                 case Transfer::Exists: Retry(K, FtpCommand::Size(t->address.fileName), answered); break;
